The tests of the main window check too little of what the mouse does over the diagram. The wheel is turned in only two of its four directions. Zooming starts from whatever zoom the sample carries, so rounding from an odd zoom is never certain to be tested. The right click on an empty place is checked only if one fixed point happens to be free. No test says that a plain click on an entity, or a drag begun on an empty place, moves nothing and leaves nothing to undo. Please cover these cases without dropping any present check.

The mouse is the main tool for working on a diagram, and its tests have gaps of two kinds. Some cases are simply absent. Others are written so that they can pass without having looked at anything. The second kind is worse, because the test then suggests a cover that it does not give.

The clearest example is the end of the right-click test. It clicks at (2, 2) and then asks ObjectAt(2, 2) whether anything lies there. When the answer is a shape, the whole expectation is skipped and the test is still green. So the check of the diagram window's popup depends on where the sample happens to have its shapes. If somebody rearranges the sample and puts a shape in that corner, the check vanishes silently.

I prefer to look for a free place and to fail when there is none. The search starts at (2, 2) and goes over the viewport in steps of 20 pixels, returning the first point for which ObjectAt gives no shape. If (2, 2) is free, the click goes exactly where it goes today. If a shape covers, say, the area up to (30, 30), the present lines expect nothing, while the new ones pass over (2, 2) and (22, 2) and click at (42, 2), provided that nothing lies there. Then the popup must appear. I also expect the shape popup to stay closed, because otherwise a window that opened both would pass.

An alternative is a blank project, where every point is presumably free. That would lose something, though: the interesting question is whether the window tells an empty place from a shape on a diagram that has both. The search keeps the sample and costs only a few lines. It treats view pixels and diagram units as the same thing, which holds only at 100 % and scrolled to the top left. That is a condition for its use, so I state it in the comment of the helper.

The wheel test has a quieter weakness. It turns the wheel down and then, with Shift, to the left. It never goes up or right, so a handler that ignored the sign in one of these cases would not be noticed. Also, after the first turn only the vertical bar is compared, so a horizontal bar that moved along with it would show up only indirectly, in the comparison after the second turn.

A small table of turns suits this well. Each row gives the delta, the modifier and the position that both bars must have afterwards. With three lines per notch, step is 36. The vertical bar goes from 500 to 536, stays there during the turn to the left, returns to 500 and stays again. The horizontal bar stays at 500, goes to 464, stays there and returns to 500. The first two rows repeat the present checks with the same numbers, so nothing is lost. After the four turns I also compare the zoom with its value before them, since only Ctrl may change it.

The zoom part takes diagram->Zoom as it finds it and computes its expectation from that. The present comment explains that 105 goes to 110, just as 100 does, yet no line makes sure that an odd zoom is ever used. If the sample is stored at 100, the expected result is 110, and a handler that merely added ten would pass as well. The rounding is then described but not tested.

I therefore run the same steps from three starts: the zoom the diagram has, 100 and 105. From 105 a notch away from the user must give 110, where simple addition would give 115, and the notch back must give 100. Keeping the diagram's own zoom in the list preserves the present case whatever its value is. The status bar is compared after both notches, whereas today it is read only after the first. I do not test a notch down from an odd zoom, because the present expectations do not settle what it should give.

Over the messages list the wheel is turned downwards only. A notch back should bring the list to its top again while the diagram stays where it is. This follows from the same rule, that the wheel acts on what lies under the pointer. I add just this one turn. A further notch at the top of the list would raise the question of what happens to an event the list has no use for, and that is a separate matter.

For the left button, the drag test shows that a real move gives one undo step, but nothing covers the opposite. The panel is documented to announce a move at the end of a mouse drag that moved, so a click should not record anything. A regression here would be annoying to users: every selection would put an empty step on the undo list. One new test clicks the first entity box, compares the position of every control before and after, and expects the undo list to be empty.

The second new test drags from a free place with the pointer tool. This gesture is probably the selection rectangle, but I do not need to claim that. It is enough that no control has moved, that the undo list is empty and that the pointer is still the active tool. I keep the two tests apart because a click may leave the entity selected. A selected shape can react to a press near its border, which could disturb a drag that starts nearby.

Three pieces are now needed by more than one test: finding the first entity box, performing a drag and finding a free place. The first two exist as inline code in the drag test, so I move them into the fixture and let that test use them. The drag keeps its shape of one press, four moves and a release. For an offset of (40, 20) the moves are still at (10, 5), (20, 10), (30, 15) and (40, 20), so the present test sends the same events as before. An offset whose parts are multiples of four avoids any rounding, and the new drag of (60, 40) satisfies that as well.

To compare positions I use pairs of Left and Top rather than whole rectangles. The tests are about moving, and pairs have an equality operator and are printed by the test framework when they differ. The controls are compared in the order in which the panel holds them. Neither gesture creates or deletes a shape, so the order should be the same on both sides.

What these tests pin down is the behaviour the window is already meant to have, so no program code has to change. The only new header is optional, for a search that may find nothing. A failed search stops the test through an assertion instead of passing over the check. That is the main thing I want here: when the sample no longer suits a case, the test has to say so.

@@ -20,6 +20,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,34 @@
   // The whole text has to match. Where a message is known by its opening words alone, the tests
   // use rfind(text, 0) == 0 instead.
   bool IsSeen(const std::string& text) const { return std::find(Seen.begin(), Seen.end(), text) != Seen.end(); }
+  // The first entity box in the order of the diagram's controls; none without an entity.
+  static TDGEntityControl* FirstEntityBox(TVELDiagram* diagram) {
+    for (TDGControl* control : diagram->Controls())
+      if (auto* box = dynamic_cast<TDGEntityControl*>(control)) return box;
+    return nullptr;
+  }
+  // Left and top of every control, to be compared before and after a gesture that must move none.
+  static std::vector<std::pair<int32_t, int32_t>> ControlPlaces(TVELDiagram* diagram) {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (TDGControl* control : diagram->Controls()) places.emplace_back(control->Left, control->Top);
+    return places;
+  }
+  // A visible point of the active diagram with no shape under it; none when the search finds
+  // nothing. View pixels have to be diagram units, so open the sample with OpenSampleAtOrigin.
+  std::optional<QPoint> FreePlace(TDiagramView* view) {
+    TVELDiagram* diagram = Active()->GetActiveDiagram();
+    for (int y = 2; y < view->viewport()->height(); y += 20)
+      for (int x = 2; x < view->viewport()->width(); x += 20)
+        if (diagram->ObjectAt(x, y) == nullptr) return QPoint(x, y);
+    return std::nullopt;
+  }
+  // A drag with the left button: pressed at from, moved in four equal steps and released at the
+  // full offset. Offsets in multiples of four keep the steps free of rounding.
+  static void Drag(QWidget* viewport, const QPoint& from, const QPoint& offset) {
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(viewport, from + offset * i / 4);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + offset);
+  }
   // Qt counts the angle in eighths of a degree, so a delta of 120 is one notch of 15 degrees on a
   // common mouse wheel. The pixel delta stays null, as it is with such a wheel. sendEvent delivers
   // the event before it returns and does not take ownership, so the event can live on the stack
@@ -555,21 +584,42 @@
   // and the horizontal one from 500 to 464.
   const int step = QApplication::wheelScrollLines() * 12;
 
-  Wheel(view->viewport(), -120, Qt::NoModifier);  // towards the user: down
-  EXPECT_EQ(vertical->value(), 500 + step);
-  Wheel(view->viewport(), 120, Qt::ShiftModifier);  // away, sideways: left
-  EXPECT_EQ(horizontal->value(), 500 - step);
-  EXPECT_EQ(vertical->value(), 500 + step);
-
   const int zoom = diagram->Zoom;
-  Wheel(view->viewport(), 120, Qt::ControlModifier);
+  // A negative delta turns the wheel towards the user. Both bars are compared after each turn, so
+  // a turn that moves the other bar as well is noticed; the last two turns undo the first two.
+  const struct {
+    const char* way;
+    int delta;
+    Qt::KeyboardModifiers modifiers;
+    int vertical;
+    int horizontal;
+  } turns[] = {
+      {"down", -120, Qt::NoModifier, 500 + step, 500},
+      {"left", 120, Qt::ShiftModifier, 500 + step, 500 - step},
+      {"up", 120, Qt::NoModifier, 500, 500 - step},
+      {"right", -120, Qt::ShiftModifier, 500, 500},
+  };
+  for (const auto& turn : turns) {
+    Wheel(view->viewport(), turn.delta, turn.modifiers);
+    EXPECT_EQ(vertical->value(), turn.vertical) << turn.way;
+    EXPECT_EQ(horizontal->value(), turn.horizontal) << turn.way;
+  }
+  // Only Ctrl makes the wheel zoom.
+  EXPECT_EQ(diagram->Zoom, zoom);
+
   // The integer division drops the units, so the zoom lands on a multiple of ten: 100 goes to 110,
   // and 105 also goes to 110. The notch back gives 100 in both cases, so an odd zoom is not
-  // restored.
-  EXPECT_EQ(diagram->Zoom, zoom / 10 * 10 + 10);
-  EXPECT_EQ(FromQString(window_->pZoomPercentage->text()), std::to_string(diagram->Zoom) + "%");
-  Wheel(view->viewport(), -120, Qt::ControlModifier);
-  EXPECT_EQ(diagram->Zoom, zoom / 10 * 10);
+  // restored. The sample's own zoom may be even, hence the two fixed starts beside it.
+  for (const int start : {zoom, 100, 105}) {
+    SCOPED_TRACE(start);
+    diagram->SetZoom(start);
+    Wheel(view->viewport(), 120, Qt::ControlModifier);
+    EXPECT_EQ(diagram->Zoom, start / 10 * 10 + 10);
+    EXPECT_EQ(FromQString(window_->pZoomPercentage->text()), std::to_string(diagram->Zoom) + "%");
+    Wheel(view->viewport(), -120, Qt::ControlModifier);
+    EXPECT_EQ(diagram->Zoom, start / 10 * 10);
+    EXPECT_EQ(FromQString(window_->pZoomPercentage->text()), std::to_string(diagram->Zoom) + "%");
+  }
 
   TVELMessagesPanel& panel = window_->MessagesPanel();
   // Two hundred lines are more than the list can show at once, which gives it something to scroll.
@@ -585,6 +635,10 @@
   Wheel(panel.Box()->viewport(), -120, Qt::NoModifier);
   EXPECT_GT(list->value(), 0);
   EXPECT_EQ(vertical->value(), diagramTop);
+  // The notch back takes the list to its top again, and the diagram still stays.
+  Wheel(panel.Box()->viewport(), 120, Qt::NoModifier);
+  EXPECT_EQ(list->value(), 0);
+  EXPECT_EQ(vertical->value(), diagramTop);
 }
 
 // A drag of an entity is one undoable "move objects"; undone, the entity is
@@ -593,23 +647,15 @@
   TDiagramView* view = OpenSampleAtOrigin();
   ASSERT_NE(view, nullptr);
   TVELDiagram* diagram = Active()->GetActiveDiagram();
-  // The loop below assigns in its condition, so the pointer holds the result of the last cast: the
-  // first entity box if there is one, otherwise null.
-  TDGEntityControl* box = nullptr;
-  for (TDGControl* control : diagram->Controls())
-    if ((box = dynamic_cast<TDGEntityControl*>(control)) != nullptr) break;
+  TDGEntityControl* box = FirstEntityBox(diagram);
   ASSERT_NE(box, nullptr);
   // Copied before the drag, as the numbers the undo has to bring back.
   const int32_t left = box->Left, top = box->Top;
   // A point just inside the box. It can serve as a view position because the helper has made
   // pixels and diagram units the same.
   const QPoint from(left + 10, top + 8);
-  QWidget* viewport = view->viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-  // Four moves lead to an offset of (40, 20), where the button is released. A drag made of several
-  // moves must still give a single undo step.
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(viewport, from + QPoint(10 * i, 5 * i));
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 20));
+  // A drag made of several moves must still give a single undo step.
+  Drag(view->viewport(), from, QPoint(40, 20));
   // Without a real move there would be nothing to undo, and the checks below would have no
   // meaning.
   ASSERT_NE(box->Left, left);
@@ -629,6 +675,36 @@
   QAction* plain = window_->MenuItem("&Edit/Undo");
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->isEnabled());
+}
+
+// A press and release on the same point of an entity is no move: every control
+// keeps its place and there is nothing to undo.
+TEST_F(MainWindowStateTest, AClickOnAnEntityMovesNothing) {
+  TDiagramView* view = OpenSampleAtOrigin();
+  ASSERT_NE(view, nullptr);
+  TVELDiagram* diagram = Active()->GetActiveDiagram();
+  TDGEntityControl* box = FirstEntityBox(diagram);
+  ASSERT_NE(box, nullptr);
+  const auto before = ControlPlaces(diagram);
+  // The same point inside the box that the drag above starts from.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(box->Left + 10, box->Top + 8));
+  EXPECT_EQ(ControlPlaces(diagram), before);
+  EXPECT_EQ(window_->UndoList().Count(), 0);
+}
+
+// A drag that begins on an empty place takes no shape along, whatever it
+// passes over, and the pointer stays the tool.
+TEST_F(MainWindowStateTest, ADragFromAnEmptyPlaceMovesNothing) {
+  TDiagramView* view = OpenSampleAtOrigin();
+  ASSERT_NE(view, nullptr);
+  TVELDiagram* diagram = Active()->GetActiveDiagram();
+  const std::optional<QPoint> place = FreePlace(view);
+  ASSERT_TRUE(place.has_value());
+  const auto before = ControlPlaces(diagram);
+  Drag(view->viewport(), *place, QPoint(60, 40));
+  EXPECT_EQ(ControlPlaces(diagram), before);
+  EXPECT_EQ(window_->UndoList().Count(), 0);
+  EXPECT_EQ(window_->DrawingTool, TDrawingTool::Pointer);
 }
 
 // A connector's route changed by hand is one "move relationship"; grabbed
@@ -887,13 +963,14 @@
   // value serves as the index of the item to be checked.
   EXPECT_TRUE(TFormMain::PopupMenuItem(window_->PopupMenu, "Routing")->menu()->actions().at(line->Routing)->isChecked());
 
-  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-  // The diagram window's popup is due on an empty place alone, and the sample decides whether (2,
-  // 2) is one; otherwise nothing is expected here.
-  if (diagram->ObjectAt(2, 2) == nullptr) {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->PopupDiagramWindow->isVisible(); }));
-    window_->PopupDiagramWindow->hide();
-  }
+  // The diagram window's popup is due on an empty place alone. The sample decides where one is, so
+  // it is looked for, and a sample without any fails here instead of passing unchecked.
+  const std::optional<QPoint> place = FreePlace(view);
+  ASSERT_TRUE(place.has_value());
+  QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, *place);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window_->PopupDiagramWindow->isVisible(); }));
+  EXPECT_FALSE(window_->PopupMenu->isVisible());
+  window_->PopupDiagramWindow->hide();
 }
 
 // The launchers of the other windows open them on the active project; what
